When a stored city profile is refused on reading, the error gives too little to find the fault. It says that a newly unlocked mode is not a text, or that there are too many of them, but not which element or how many. A record with an integer beyond 32 bits raises an error that this reader passes on without naming the game mode. We want these errors, and the one for an invalid mode name, to point at the place in the JSON, with the found kind or count where that applies. What is accepted and the exception types must stay the same.

CityProfile::FromJSON reads two members, and each of them can make it fail. Under "statistics" it hands every record it finds to CityStatistics::FromJSON, and under "new" it checks the length of the list, then the kind of each element, then its name. In each of these cases the exception leaves the function without saying where in the profile the fault lies. The reader knows the mode or the index at that moment and simply drops it.

The text check shows this best. For a "new" list of ["ZEN", "EXTREME", 7], the present loop reaches index 2, GetString gives nothing for an integer, and the error is "CityProfile: A newly unlocked mode is not a text." Somebody who reads this has to go through the list by eye. With my version the same input raises "CityProfile: A newly unlocked mode is not a text. Found an integer at new[2]." The old sentence stays whole at the start, so a search for it still finds the message.

A bad name is slightly better off today, because ContentParse::EnumExact quotes it. The list ["ZEN", "zen"] gives "CityProfile: 'zen' is not a valid name", since the match is case-sensitive. However, the message does not mention the "new" list at all. EnumExact already takes a description of what is being read and puts it in front, so I only have to pass a more precise one. The result is "CityProfile: new[1]: 'zen' is not a valid name", and the shared parser needs no change.

The records have a different problem. CityStatistics::FromJSON raises JSON::OverflowError for an integer outside the 32-bit range, and at most it can know which value was wrong, since it receives only the record. The mode name is known solely to the loop in FromJSON. I therefore wrap the call in a small helper that catches the error and raises it again with "CityProfile: statistics.ZEN: " in front of the original text, where ZEN stands for the mode being read. What that original text says still has to be checked in the JSON layer, but the prefix is useful whatever it contains.

The exception types matter more than the wording. JSON::OverflowError derives from JSON::Error, whereas ContentError derives directly from std::runtime_error, so turning the overflow into a ContentError would slip past any handler that catches only JSON::Error. For that reason the helper raises JSON::OverflowError again, and the list checks keep raising ContentError. I catch only OverflowError, because it is the error that CityStatistics::FromJSON documents; anything else passes through untouched.

The length check gets the two numbers it compares. A list of 65 elements today gives "CityProfile: Too many newly unlocked modes." and will give the same sentence followed by "Found 65, at most 64 are allowed." The comparison stays as it is, so 64 elements still pass. It also still runs before the loop, which means that an overlong list containing a bad name is reported as overlong and not as badly named. There is no single offending element in this case, so no index belongs in the message.

For the kind of a wrong element I need words, and JSON::Kind has no name table of its own here. A short switch over its seven values is enough. I do not put the value itself into the text, because profile contents are treated as something that should not end up in a log. The kind and the index are sufficient to find the element. The quoted name in the EnumExact message is present behaviour, and I leave it alone. An element that is null falls under the same check and is reported as "null", which differs usefully from an integer or an object.

I considered collecting the faults and reporting them together, or skipping a bad element and going on. Both would change what the reader does with a faulty profile, whereas the need is only for a better explanation. Stopping at the first fault keeps the order of the checks. I also leave the silent cases silent: a record under an unknown name, or a mode without an object, is still ignored as the comment in the loop states.

Indices count from 0, which matches both the loop variable and the bracket notation in the message. A reader could take new[2] for the second element, so the comment on the helper that builds this path spells out that it means the third. The path string is built for each element even when the name is valid, because EnumExact takes its description up front. With at most 64 elements this costs next to nothing, and it keeps the code simpler than catching and rewriting that error as well.

The helpers belong in an unnamed namespace directly above FromJSON, since nothing else needs them and the class interface does not change. The code builds std::string values itself now, so I include the string header explicitly. The comment at the top of the source describes what the functions do for each other, and it should also mention that the errors of FromJSON carry a location, so that a later check in the reader follows the same pattern.

Tests should pin down the location for each kind of failure: the integer at index 2, the lower-case name at index 1, and the 65-element list with both numbers. For the records, an integer beyond 32 bits under "ZEN" should still be caught as JSON::OverflowError, with a text that contains "statistics.ZEN". One more case with exactly 64 valid names shows that the limit has not moved. Existing tests that only expect the exception types are unaffected, but one that compares a whole message would need the new wording, so that is worth a quick search.

@@ -3,7 +3,8 @@
  * modes. The list is a vector used as a set: SetNewlyUnlocked and Merge both ask IsNewlyUnlocked
  * before appending, so neither adds a mode twice and the order of arrival is kept. ToJSON and
  * FromJSON handle the same two members, and Merge reports whether anything in this profile
- * changed.
+ * changed. The errors that FromJSON raises say where in the city's JSON the fault lies, such as
+ * "new[2]" or "statistics.ZEN".
  */
 #include "content/CityProfile.h"
 
@@ -11,6 +12,7 @@
 #include "content/ContentParse.h"
 
 #include <algorithm>
+#include <string>
 
 void CityProfile::ResetStatistics() {
     for (auto& entry : statistics) {
@@ -69,6 +71,57 @@
     return tree;
 }
 
+namespace {
+
+// The place of an element in the "new" list, counted from 0: "new[2]" is the third element.
+std::string NewElementPath(int index) {
+    return "new[" + std::to_string(index) + "]";
+}
+
+// A value's kind in words for an error text. The value itself stays out of the text, since it is
+// the player's data.
+const char* KindText(JSON::Kind kind) {
+    switch (kind) {
+    case JSON::Kind::Null:
+        return "null";
+    case JSON::Kind::Bool:
+        return "a boolean";
+    case JSON::Kind::Integer:
+        return "an integer";
+    case JSON::Kind::Float:
+        return "a float";
+    case JSON::Kind::String:
+        return "a text";
+    case JSON::Kind::Dictionary:
+        return "an object";
+    case JSON::Kind::Array:
+        return "an array";
+    }
+    return "an unknown value";
+}
+
+// The mode named by one element of the "new" list, or ContentError with the element's place.
+GameMode ReadNewlyUnlocked(const JSON::Array& modes, int index) {
+    auto name = modes.GetString(index);
+    if (!name) {
+        throw ContentError("CityProfile: A newly unlocked mode is not a text. Found " +
+                           std::string(KindText(modes.Item(index).GetKind())) + " at " + NewElementPath(index) + ".");
+    }
+    return ContentParse::EnumExact<GameMode>(*name, "CityProfile: " + NewElementPath(index));
+}
+
+// One mode's record. The record does not know its mode, so an overflow is raised again with the
+// mode's name in front; its type stays the same for the handlers.
+CityStatistics ReadRecord(const EnumEntry<GameMode>& entry, const JSON::Dictionary& record) {
+    try {
+        return CityStatistics::FromJSON(record);
+    } catch (const JSON::OverflowError& error) {
+        throw JSON::OverflowError("CityProfile: statistics." + std::string(entry.name) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 CityProfile CityProfile::FromJSON(const JSON::Dictionary& jsonCityProfile) {
     CityProfile profile;
     if (auto records = jsonCityProfile.GetDictionary("statistics")) {
@@ -76,7 +129,7 @@
         // ignored, and a mode without an object gets no entry.
         for (const auto& entry : EnumInfo<GameMode>::entries) {
             if (auto record = records->GetDictionary(entry.name)) {
-                profile.statistics[entry.value] = CityStatistics::FromJSON(*record);
+                profile.statistics[entry.value] = ReadRecord(entry, *record);
             }
         }
     }
@@ -84,14 +137,11 @@
         // Tested before the loop, so an overlong list is refused before a name is parsed: 64
         // entries pass, 65 raise.
         if (modes->Count() > MaxNewlyUnlocked) {
-            throw ContentError("CityProfile: Too many newly unlocked modes.");
+            throw ContentError("CityProfile: Too many newly unlocked modes. Found " + std::to_string(modes->Count()) +
+                               ", at most " + std::to_string(MaxNewlyUnlocked) + " are allowed.");
         }
         for (int i = 0; i < modes->Count(); ++i) {
-            auto name = modes->GetString(i);
-            if (!name) {
-                throw ContentError("CityProfile: A newly unlocked mode is not a text.");
-            }
-            profile.newlyUnlocked.push_back(ContentParse::EnumExact<GameMode>(*name, "CityProfile"));
+            profile.newlyUnlocked.push_back(ReadNewlyUnlocked(*modes, i));
         }
     }
     return profile;
